Send and ReceiveTimeout report a time-out in cases where it misleads the caller. When the wait on the socket itself fails, the call still returns kTimedOut, so a broken connection looks like a slow phone that is worth another try. The time limit also starts again with every wait, so a call can report its time-out well after the limit it was given. A failed wait should be reported as a failure, and the waits within one call should share a single limit. Results for data moved, a closed device and a socket error should stay as they are.

Both loops have the same shape. They try the socket once, return on a positive count, return kFailed on anything other than net::kIoWouldBlock, and otherwise wait and try again. The weak point is the last line of each loop, which compares the wait result with net::WaitResult::kReady and returns kTimedOut for everything else. WaitResult has three values, kReady, kTimedOut and kFailed, so a wait that fails is reported under the same code as a wait that runs out.

That matters because the two codes call for different reactions. After a time-out it is reasonable to call again, since the phone may only be quiet. After a failed wait, another call probably meets the same failure at once, so a caller that retries on kTimedOut could spin on a dead socket. The loops already return kFailed when the read or write itself fails, so a failed wait belongs under that code too. I need no new error code, and callers keep the set of codes they already know.

The second problem is when the time-out is reported. ReceiveTimeout passes the full wait value to net::WaitReadable on each round, and its own comment admits that the call can take longer than timeout_ms. Send does the same with kSendWaitMs. A socket that turns ready and then would block again gets a fresh allowance each time, so the limit bounds a single wait and not the call.

Take a ReceiveTimeout call with timeout_ms 1000, where the socket turns readable after 900 ms, the read would block again, and nothing more arrives. At present the second wait gets another 1000 ms, so kTimedOut comes back after about 1900 ms. With a shared limit the second wait gets about 100 ms, and kTimedOut comes back after about 1000 ms. In the other case, where net::WaitReadable answers kFailed on the first round, the present result is kTimedOut and the new result is kFailed.

I put the limit into a small class, WaitLimit, which fixes its end when it is constructed and gives the milliseconds left on request. Subtracting elapsed time by hand in each loop would duplicate the arithmetic. I use std::chrono::steady_clock because a change of the system clock must not stretch or cut a wait. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a zero wait and could report the time-out slightly early. The mapping from wait result to error code goes into one function, WaitError, so that the two directions cannot drift apart.

A few edge cases need care. With timeout_ms 0 the first wait still receives 0, exactly as today. Once the limit has passed, a later round also waits with 0, which should be a plain check of the socket, so bytes that arrive right at the limit are still delivered. In theory a socket that keeps claiming to be ready without moving data could prolong the call through such checks, but each of them no longer brings a new allowance. The clamp to INT_MAX stays in front of the limit, and the remainder never exceeds the value it started from, so the cast back to int is safe.

One point still has to be checked in the socket layer: whether a wait interrupted by a signal on POSIX is resumed there or answered with kFailed. If it is answered with kFailed, such an interruption would now surface as a failure where it used to look like a time-out. The program wakes a thread blocked in receive_timeout by shutting the socket down. That path should be unaffected, because the socket then probably turns readable and the read reports the end of the stream, which is already kFailed.

A test should pin down that a silent connection gives the time-out code, with zero bytes received, no earlier than the requested limit and not far beyond it. It should also check that a peer that closes gives the failure code, and that data arriving during the wait is returned with success. The failed wait is harder to provoke portably. An invalid socket may already fail in the read before any wait starts, so that branch probably needs a replaceable socket layer to be tested directly. The comments above both functions need new wording, since the one on ReceiveTimeout describes the overrun as expected behaviour.

@@ -10,6 +10,7 @@
  */
 #include "device/ios_client.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,30 @@
 struct ClientConnection {
   net::NativeSocket socket = net::kInvalidSocket;
 };
+
+// The time limit of one Send or ReceiveTimeout call. It runs from construction, and all waits of
+// the call share it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Rounded up, so that a wait does not end before the limit; 0 once the limit has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The error code for a wait that did not end in kReady. Only a limit that ran out is a time-out;
+// a wait that failed says that the socket is broken, and trying again would not help.
+int WaitError(net::WaitResult result) {
+  return result == net::WaitResult::kTimedOut ? kTimedOut : kFailed;
+}
 
 // Copies the terminating null too, so "abc" takes 4 bytes. Null on allocation failure. malloc
 // pairs with the free in DeviceListFree and FreeString.
@@ -128,7 +153,8 @@
 }
 
 // Reports the first write that moves any bytes, so *sent may be less than length and the caller
-// must loop. A would-block result waits up to kSendWaitMs for room and then tries again.
+// must loop. A would-block result waits for room and then tries again; the waits of one call share
+// the limit of kSendWaitMs. A wait that fails gives kFailed, not kTimedOut.
 int Send(IosConnection connection, const char* data, uint32_t length, uint32_t* sent) {
   if (!sent) return kInvalidArgument;
   *sent = 0;
@@ -136,6 +162,7 @@
   const net::NativeSocket s = static_cast<ClientConnection*>(connection)->socket;
   // Lengths above INT_MAX are cut to INT_MAX for one call; the rest goes in later calls.
   const int chunk = static_cast<int>(length < INT_MAX ? length : INT_MAX);
+  const WaitLimit limit(kSendWaitMs);
   for (;;) {
     const int n = net::SendSome(s, data, chunk);
     if (n > 0) {
@@ -143,13 +170,14 @@
       return kOk;
     }
     if (n != net::kIoWouldBlock) return kFailed;
-    if (net::WaitWritable(s, kSendWaitMs) != net::WaitResult::kReady) return kTimedOut;
-  }
-}
-
-// Returns after the first bytes arrive, from 1 to length of them. The limit applies to each wait
-// separately, so a socket that turns readable and then would-block again can make the call take
-// longer than timeout_ms.
+    const net::WaitResult result = net::WaitWritable(s, limit.RemainingMs());
+    if (result != net::WaitResult::kReady) return WaitError(result);
+  }
+}
+
+// Returns after the first bytes arrive, from 1 to length of them. The waits of one call share the
+// limit of timeout_ms, so a socket that turns readable and then would-block again only gets the
+// time that is left. A wait that fails gives kFailed, not kTimedOut.
 int ReceiveTimeout(IosConnection connection, char* data, uint32_t length, uint32_t* received,
                    unsigned int timeout_ms) {
   if (!received) return kInvalidArgument;
@@ -159,6 +187,7 @@
   const int chunk = static_cast<int>(length < INT_MAX ? length : INT_MAX);
   // An unsigned timeout above INT_MAX is clamped to INT_MAX milliseconds.
   const int wait = static_cast<int>(timeout_ms < INT_MAX ? timeout_ms : INT_MAX);
+  const WaitLimit limit(wait);
   for (;;) {
     const int n = net::ReceiveSome(s, data, chunk);
     if (n > 0) {
@@ -166,7 +195,8 @@
       return kOk;
     }
     if (n != net::kIoWouldBlock) return kFailed;  // the device closed, or the socket failed
-    if (net::WaitReadable(s, wait) != net::WaitResult::kReady) return kTimedOut;
+    const net::WaitResult result = net::WaitReadable(s, limit.RemainingMs());
+    if (result != net::WaitResult::kReady) return WaitError(result);
   }
 }
 
